The loopback push benchmarks wait for a byte total that assumes every payload is under 126 bytes. They therefore cannot time a push whose text is longer or is built inside the server. They also cover just one connected room. A closed connection leaves the wait spinning instead of failing.

The wait should end once the expected messages have been read in full, whatever their length. A connection the server closes should end the run. We also want timings for the air-conditioning and light settings pushes to all PCs, with one and four rooms connected, and for a room push with four rooms connected. Existing benchmark names must stay.

The reading side of the loopback benchmarks is `RoomFixture::drain`, which takes a number of bytes and subtracts whatever `read` returns on any connection until that number reaches zero. It knows nothing about WebSocket frames. Each caller has to predict the exact size of what the server puts on the wire, and both callers do it by dumping the push, adding 2 and multiplying by `kMachines`.

The added 2 is the header size of an unmasked frame whose payload is under 126 bytes, and the comments beside both calculations state that condition. Nothing enforces it. A payload from 126 to 65535 bytes carries a 4-byte header, and a longer one carries a 10-byte header. The state_update texts in `BM_StateUpdateDispatchTo100` have four attributes, one of them multi-byte text, so that benchmark already rests on how compact `buildAcStatusPush` keeps its result.

A push with a 200-byte payload shows the effect. Its frame is 204 bytes, so 100 PCs receive 20400 bytes, but the present arithmetic gives 202 times 100, which is 20200. `drain` can return with up to 200 bytes still unread, and the next iteration then counts those bytes as its own. The benchmark still prints a number, but the end of an iteration no longer means that every PC has its message.

The byte total also blocks the benchmarks I want to add. `BroadcastAcSettingsToAll` and `PushLightSettingsToClients` take no message, because the server builds the text itself. A benchmark could rebuild that text only by copying the server's format, and the copy would go wrong as soon as a field was added. Both texts are probably longer than 125 bytes too, given how many fields the settings structures have.

There is a separate problem with a closed connection. In that case `read` returns 0, the inner loop breaks, and `epoll_wait` reports the same descriptor as readable again at once. The 1000 ms timeout never applies, because `n` is always positive. `bytes` does not move, so the benchmark uses a full core and never finishes.

One possible fix is a helper that picks 2, 4 or 10 header bytes from the payload length. It would correct the 200-byte case, but the caller would still need the payload length, so the settings pushes would stay out of reach. Control frames would still count towards the total as well: an empty ping is the two bytes 0x89 0x00, and today those two bytes pass for part of a push. Counting whole messages solves all of this at once, so `drain` will take a number of messages.

Another option is to let Beast read the messages through the client streams that the fixture already holds. I do not want that inside the timed region, because the process CPU time includes the reading side. A full protocol reader on 100 or more streams would add its own buffers and control-frame handling to every figure. A small counter that looks at headers and skips payloads keeps the reader's share low and close to what it is now.

The counter has to keep its state per connection, because TCP may split a frame anywhere. If one read ends after 0x81 0x7E, the counter holds two header bytes, knows from 126 in the length field that it needs four, and reports no message. When the next read brings 0x00 0xC8 and 200 payload bytes, it reports one. Several frames in one read are handled by the same loop. A message counts when a frame with the final bit and a non-control opcode is complete, so a fragmented message counts once and a ping or pong not at all. An empty final frame completes as soon as its header does.

To find the right counter, the epoll data will hold the index of the PC instead of its descriptor, and the descriptor will come from the stream at that index. The streams and counters are appended together in the constructor, so the index is valid for both. Counting starts after the registration answer has been read through Beast. This relies on nothing else following that answer, and the byte total relies on the same thing today.

For `read` results, I will treat `EAGAIN` and `EINTR` as the end of what is available for now and go back to `epoll_wait`. A return of 0 or any other error will abort, as the fixture already does when a wait times out. An abort is blunt, but a benchmark whose peers have gone has no useful figure to report.

The fixture connects exactly `kMachines` PCs, which is one room. Giving its constructor a count with that value as the default leaves `BM_StateUpdateDispatchTo100` constructing it as it does now, and `registration` already numbers the machines so that later PCs fall into later rooms. For the larger case I choose four rooms, which is 400 PCs. Both ends of each connection are descriptors of this process, so 400 PCs use 800 of them and stay below the common limit of 1024. A thousand PCs would need a raised limit just to start.

The light settings push needs a light model that has received its settings. The fixture's `light_` is default-constructed today, so I will fill it with the existing `setUpLights` before the server starts, light rooms included. This probably makes the registration answers longer, but they are exchanged in the constructor, outside the timed loop.

`BM_RoomPushTo100` keeps its name and its load of 100 connected PCs, so its figure still describes the same work, apart from the few header bytes the reader now examines. Its body moves into a function that takes the number of connected PCs, and a second benchmark runs it with 400. Only the 100 PCs of room 1001 should receive that push, so both wait for `kMachines` messages, and the gap between the two figures is the cost of the other 300 connections being there. The two settings pushes share a body in the same way and wait for one message per connected PC, since the server's interface describes both as going to every connection.

This file has no assertions, so the check is that each benchmark completes. If a push reaches fewer PCs than expected, no further data arrives, the wait times out after 1000 ms and the run aborts. If I were to test the counter separately, I would pin payloads of 0, 125, 126 and 65536 bytes, a header split across two reads, and a ping between two messages.

@@ -1,16 +1,23 @@
 // Micro-benchmarks of the client-PC hot path: a registration decoded and answered (with and
 // without light rooms), one AC_STATUS_PUSH built, one log line with a JSON field, a room push to
-// 100 registered connections on loopback (process CPU time, the reading side included), and the
-// backend link's dispatch of one state_update, alone and with its push to the room's 100 PCs.
+// 100 registered connections on loopback (process CPU time, the reading side included), alone and
+// with three more rooms connected, the settings pushes to every connected PC, and the backend
+// link's dispatch of one state_update, alone and with its push to the room's 100 PCs.
 
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -176,13 +183,69 @@
 }
 BENCHMARK(BM_LogLineWithJsonField);
 
-// 100 PCs registered in one room over loopback; each iteration pushes one AC_STATUS_PUSH to the
-// room and waits until every PC has read it.
+// Four rooms' worth of PCs. Both ends of a connection are descriptors of this process, so these
+// take 800 of them and stay under the usual limit of 1024.
+constexpr int kFourRooms = 4 * kMachines;
+
+// Counts the whole messages in the bytes one PC reads from the server, whose frames are unmasked.
+// A read may end anywhere in a frame; control frames are skipped.
+class MessageCounter {
+public:
+    // Takes the next bytes of the connection; answers how many messages end within them.
+    std::size_t feed(const unsigned char* data, std::size_t size) {
+        std::size_t ended = 0;
+        while (size > 0) {
+            if (payloadLeft_ == 0) {
+                header_[headerHave_++] = *data++;
+                size--;
+                if (headerHave_ < headerSize()) continue;
+                payloadLeft_ = payloadSize();
+                headerHave_ = 0;
+            } else {
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(payloadLeft_, size));
+                data += n;
+                size -= n;
+                payloadLeft_ -= n;
+            }
+            if (payloadLeft_ == 0 && endsMessage()) ended++;
+        }
+        return ended;
+    }
+
+private:
+    // The length field in the second byte says how long the header is.
+    std::size_t headerSize() const {
+        if (headerHave_ < 2) return 2;
+        switch (header_[1] & 0x7f) {
+            case 126: return 4;
+            case 127: return 10;
+            default: return 2;
+        }
+    }
+    std::uint64_t payloadSize() const {
+        std::uint64_t size = header_[1] & 0x7f;
+        if (size < 126) return size;
+        size = 0;
+        for (std::size_t at = 2; at < headerHave_; at++) size = (size << 8) | header_[at];
+        return size;
+    }
+    // The final frame of a text or binary message; control opcodes have the bit 0x08.
+    bool endsMessage() const { return (header_[0] & 0x80) != 0 && (header_[0] & 0x08) == 0; }
+
+    std::array<unsigned char, 10> header_{};
+    std::size_t headerHave_ = 0;
+    std::uint64_t payloadLeft_ = 0;
+};
+
+// PCs registered over loopback, filling the cafe's rooms from the first on (by default just that
+// one); each iteration has the server push one message and waits until every PC it is for has
+// read it.
 class RoomFixture {
 public:
-    RoomFixture() : guard_(asio::make_work_guard(io_)) {
+    explicit RoomFixture(int pcs = kMachines) : guard_(asio::make_work_guard(io_)) {
         setUpCafe();
-        // Every PC of the room connects from 127.0.0.1: lift the per-address cap for the measurement.
+        setUpLights(light_, true);
+        // Every PC connects from 127.0.0.1: lift the per-address cap for the measurement.
         velquon::server::WSServerOptions options;
         options.maxConnectionsPerAddress = options.maxConnections;
         server_ = std::make_unique<velquon::server::WSServer>(io_, devices_, registered_, cafe(), light_, 0,
@@ -190,7 +253,7 @@
         for (int t = 0; t < 2; t++) threads_.emplace_back([this] { io_.run(); });
         if (!server_->Start()) std::abort();
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-        for (int i = 0; i < kMachines; i++) {
+        for (int i = 0; i < pcs; i++) {
             auto ws = std::make_unique<beast::websocket::stream<tcp::socket>>(clientIo_);
             ws->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->Port()));
             ws->handshake("127.0.0.1", "/ws");
@@ -199,10 +262,11 @@
             ws->read(ack);
             epoll_event ev{};
             ev.events = EPOLLIN;
-            ev.data.fd = ws->next_layer().native_handle();
+            ev.data.u32 = static_cast<std::uint32_t>(i);
             ws->next_layer().non_blocking(true);
-            ::epoll_ctl(epoll_, EPOLL_CTL_ADD, ev.data.fd, &ev);
+            ::epoll_ctl(epoll_, EPOLL_CTL_ADD, ws->next_layer().native_handle(), &ev);
             clients_.push_back(std::move(ws));
+            counters_.emplace_back();
         }
     }
     ~RoomFixture() {
@@ -215,18 +279,22 @@
         ::close(epoll_);
     }
 
-    // Reads until `bytes` more bytes have arrived across the connections.
-    void drain(std::size_t bytes) {
-        char buf[65536];
+    // Reads until `messages` more messages have arrived whole across the connections. A connection
+    // that the server closed ends the run: its messages would never come.
+    void drain(std::size_t messages) {
+        unsigned char buf[65536];
         epoll_event evs[128];
-        while (bytes > 0) {
+        while (messages > 0) {
             int n = ::epoll_wait(epoll_, evs, 128, 1000);
             if (n <= 0) std::abort();
             for (int i = 0; i < n; i++) {
+                const std::size_t pc = evs[i].data.u32;
+                const int fd = clients_[pc]->next_layer().native_handle();
                 for (;;) {
-                    ssize_t k = ::read(evs[i].data.fd, buf, sizeof buf);
-                    if (k <= 0) break;
-                    bytes -= std::min(bytes, static_cast<std::size_t>(k));
+                    ssize_t k = ::read(fd, buf, sizeof buf);
+                    if (k < 0 && (errno == EAGAIN || errno == EINTR)) break;
+                    if (k <= 0) std::abort();
+                    messages -= std::min(messages, counters_[pc].feed(buf, static_cast<std::size_t>(k)));
                 }
             }
         }
@@ -244,22 +312,50 @@
     std::unique_ptr<velquon::server::WSServer> server_;
     asio::io_context clientIo_;
     std::vector<std::unique_ptr<beast::websocket::stream<tcp::socket>>> clients_;
+    std::vector<MessageCounter> counters_;  // one per client, in the same order
     int epoll_ = -1;
 };
 
-void BM_RoomPushTo100(benchmark::State& state) {
-    RoomFixture room;
+// One AC_STATUS_PUSH to the 100 PCs of the first room while `connected` PCs are registered.
+void pushToFirstRoom(benchmark::State& state, int connected) {
+    RoomFixture room(connected);
     const Json device{
         {"entity_id", "climate.load_1001"}, {"state", "cool"}, {"attributes", {{"temperature", 24}}}};
     const Json push = velquon::app::buildAcStatusPush(cafe(), "1001", device);
-    const std::size_t frame = velquon::util::Dump(push).size() + 2;  // unmasked, payload under 126
     for (auto _ : state) {
         room.server().BroadcastToRoom("1001", push);
-        room.drain(frame * kMachines);
+        room.drain(kMachines);
     }
     state.SetItemsProcessed(state.iterations() * kMachines);
 }
+
+void BM_RoomPushTo100(benchmark::State& state) { pushToFirstRoom(state, kMachines); }
 BENCHMARK(BM_RoomPushTo100)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same among 400 connected PCs: what the other rooms' connections add to a room's push.
+void BM_RoomPushTo100Of400(benchmark::State& state) { pushToFirstRoom(state, kFourRooms); }
+BENCHMARK(BM_RoomPushTo100Of400)->MeasureProcessCPUTime()->UseRealTime();
+
+// One push that the server builds itself and sends to every connection; the arg is how many.
+void pushToAll(benchmark::State& state, void (velquon::server::WSServer::*push)()) {
+    const int pcs = static_cast<int>(state.range(0));
+    RoomFixture rooms(pcs);
+    for (auto _ : state) {
+        (rooms.server().*push)();
+        rooms.drain(static_cast<std::size_t>(pcs));
+    }
+    state.SetItemsProcessed(state.iterations() * pcs);
+}
+
+void BM_AcSettingsPushToAll(benchmark::State& state) {
+    pushToAll(state, &velquon::server::WSServer::BroadcastAcSettingsToAll);
+}
+BENCHMARK(BM_AcSettingsPushToAll)->Arg(kMachines)->Arg(kFourRooms)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_LightSettingsPushToAll(benchmark::State& state) {
+    pushToAll(state, &velquon::server::WSServer::PushLightSettingsToClients);
+}
+BENCHMARK(BM_LightSettingsPushToAll)->Arg(kMachines)->Arg(kFourRooms)->MeasureProcessCPUTime()->UseRealTime();
 
 // One state_update as the backend sends it: decoded, checked against the last known state,
 // applied to the device registry, then handed on as the application does with it (its
@@ -325,18 +421,10 @@
     link.onStateUpdate([&](const Json& data) {
         room.server().BroadcastToRoom("1001", velquon::app::buildAcStatusPush(cafe(), "1001", data));
     });
-    // Each text's push frame, as the PCs read it (unmasked, payload under 126).
-    std::vector<std::size_t> frames;
-    for (const std::string& text : link.texts) {
-        const Json data = Json::parse(text)["data"];
-        frames.push_back(velquon::util::Dump(velquon::app::buildAcStatusPush(cafe(), "1001", data)).size() +
-                         2);
-    }
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t k = i++ % link.texts.size();
-        link.impl->handleMessage(link.texts[k]);
-        room.drain(frames[k] * kMachines);
+        link.impl->handleMessage(link.texts[i++ % link.texts.size()]);
+        room.drain(kMachines);
     }
     state.SetItemsProcessed(state.iterations() * kMachines);
 }
